The list page benchmarks measure a page whose hundred players all have very short names made of plain letters, digits and a space. The server stores names of up to 32 characters, and some of those characters must be escaped in the page, so neither the reported page size nor the times show what a heavy list costs. Please have all four benchmarks also measure a list of full-length names that need escaping, and keep the present short list for comparison. The two results should be told apart by their benchmark names, so today's exact names may gain a suffix.

Every benchmark here gets its data from `topHundred()`, which takes no argument and always builds the same list. The name of entry `i` is `"Player " + std::to_string(i)`, so it has 8 characters for `i` = 0 and 9 characters for `i` = 99. None of those characters has a special meaning in HTML. The benchmarks therefore cover one kind of list only, and it is a light one.

The server allows much more than that. A stored name may have up to `kMaxNameChars` characters, which is 32, and `scoreListPage` is documented to escape everything that came from a player. A list of long names full of markup characters gives a larger page, more work for the escaping, more entities for the parser in `sanitizeHtml` and wider cells for Qt to lay out. The `page_bytes` counter is the one figure that states the size of the page, and today it says nothing about that case.

I want both lists in the same run, because the useful information is the difference between them. So `topHundred` takes a parameter of a small enum, `Names`, with the values `kShort` and `kLongest`, and each benchmark function passes it on. `BENCHMARK_CAPTURE` from Google Benchmark registers a function with extra arguments and appends a label to its name. That gives results such as `BM_MakeListPage/short_names` and `BM_MakeListPage/longest_names`, which explain themselves in the output.

An integer argument through `Arg` would also work, but the results would then be called `BM_MakeListPage/0` and `BM_MakeListPage/1`, and each function would have to turn the number back into a meaning. A command line option would keep the present names, but two runs with different lists would then produce results under identical names, which invites comparing the wrong ones. Replacing the short names altogether would lose the present baseline.

For the long names I keep the same start and fill up with `name.resize(velmora::server::kMaxNameChars, '"')`. All characters are ASCII, so the byte length equals the character count and the name stays valid UTF-8 of exactly the permitted length. Taking the length from the constant means that the benchmark follows the server if the limit ever moves. The double quote is one of the five characters that `htmlEscape` writes as entities, and its usual entity `&quot;` takes six bytes, which is more than `&amp;` or `&lt;` take.

For `i` = 0 the present code gives the name `Player 0`. With `Names::kShort` it stays exactly that, and with `Names::kLongest` it becomes `Player 0` followed by 24 double quotes, 32 characters in all. For `i` = 99 the long form is `Player 99` followed by 23 double quotes. Over the whole list that makes 2,310 quotes. If each is written once as `&quot;`, which is probable, the page grows by 13,860 bytes. The dates and the scores are the same in both lists, so the names alone account for the difference.

The longer page should still pass through the sanitizer whole. A run of quotes is at most 24 characters, below the `maxRunChars` limit of 48, and a hundred names of 32 characters make 3,200 characters of text, far below the `maxTextChars` limit of 32 * 1024. The size of the embedded trophy picture also counts towards the input limit of 512 * 1024 bytes, but the names add too little to matter there unless that picture is already close to the limit. So the sanitizing and Qt reading benchmarks probably still work on a complete list of a hundred rows.

One consequence is visible to whoever runs this. The plain names, such as `BM_ShowListPage`, now carry a suffix. A `--benchmark_filter` that contains only the plain name still matches, because the filter is a regular expression searched within the name, but one anchored at the end with `$` does not. Results saved earlier have to be compared with the `short_names` variant, which measures the same page as before. The millisecond unit stays on the three benchmarks that have it, and the comment at the top of the file has to mention the two lists.

There is no assertion to write in a benchmark, so the check is to run it and read the output. It should show eight results, two for each function. For `BM_MakeListPage` and `BM_ShowListPage`, `page_bytes` should agree between the two functions for the same kind of names, and it should be clearly larger for `longest_names` than for `short_names`. If the two values were equal, the enum would not be reaching `topHundred`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The high score list as the player meets it: the server making the page of
 // the top 100, and the high score window's view reading and showing it. Reports the
-// page's size. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// page's size. Each benchmark runs with short names and with names as long as
+// the server stores them, filled up with a character that the page must escape.
+// Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include <benchmark/benchmark.h>
 
@@ -14,17 +16,27 @@
 
 namespace {
 
-std::vector<velmora::server::ScoreEntry> topHundred() {
+// What the players in the list are called.
+enum class Names {
+    kShort,    // "Player 7": nothing to escape
+    kLongest,  // the same, filled up with quotes to the longest name stored
+};
+
+std::vector<velmora::server::ScoreEntry> topHundred(Names names) {
     std::vector<velmora::server::ScoreEntry> entries;
     for (uint32_t i = 0; i < velmora::server::kListedScores; ++i) {
-        entries.push_back({"Player " + std::to_string(i),
+        std::string name = "Player " + std::to_string(i);
+        if (names == Names::kLongest) {
+            name.resize(velmora::server::kMaxNameChars, '"');
+        }
+        entries.push_back({name,
                            "12/" + std::to_string(i % 28 + 1) + "/26", 100000 - i * 97});
     }
     return entries;
 }
 
-void BM_MakeListPage(benchmark::State& state) {
-    auto entries = topHundred();
+void BM_MakeListPage(benchmark::State& state, Names names) {
+    auto entries = topHundred(names);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string page = velmora::server::scoreListPage(entries, 12345);
@@ -33,10 +45,11 @@
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_MakeListPage);
+BENCHMARK_CAPTURE(BM_MakeListPage, short_names, Names::kShort);
+BENCHMARK_CAPTURE(BM_MakeListPage, longest_names, Names::kLongest);
 
-void BM_ShowListPage(benchmark::State& state) {
-    std::string page = velmora::server::scoreListPage(topHundred(), 12345);
+void BM_ShowListPage(benchmark::State& state, Names names) {
+    std::string page = velmora::server::scoreListPage(topHundred(names), 12345);
     velmora::online::THtmlView view;
     view.resize(479, 505);
     view.show();
@@ -46,29 +59,38 @@
     }
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
-BENCHMARK(BM_ShowListPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowListPage, short_names, Names::kShort)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowListPage, longest_names, Names::kLongest)
+    ->Unit(benchmark::kMillisecond);
 
 // The part of showing it that reads and bounds the page.
-void BM_SanitizeListPage(benchmark::State& state) {
-    std::string page = velmora::server::scoreListPage(topHundred(), 12345);
+void BM_SanitizeListPage(benchmark::State& state, Names names) {
+    std::string page = velmora::server::scoreListPage(topHundred(names), 12345);
     for (auto _ : state) {
         benchmark::DoNotOptimize(velmora::online::sanitizeHtml(page));
     }
 }
-BENCHMARK(BM_SanitizeListPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanitizeListPage, short_names, Names::kShort)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanitizeListPage, longest_names, Names::kLongest)
+    ->Unit(benchmark::kMillisecond);
 
 // Qt's own reading of the bounded page, without layout or paint: all that
 // building the document straight through QTextCursor could save.
-void BM_QtReadsBoundedListPage(benchmark::State& state) {
+void BM_QtReadsBoundedListPage(benchmark::State& state, Names names) {
     QString bounded =
-        velmora::online::sanitizeHtml(velmora::server::scoreListPage(topHundred(), 12345));
+        velmora::online::sanitizeHtml(velmora::server::scoreListPage(topHundred(names), 12345));
     for (auto _ : state) {
         QTextDocument document;
         document.setHtml(bounded);
         benchmark::DoNotOptimize(document.characterCount());
     }
 }
-BENCHMARK(BM_QtReadsBoundedListPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtReadsBoundedListPage, short_names, Names::kShort)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtReadsBoundedListPage, longest_names, Names::kLongest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
